The host-name tests miss several names that DOS also has to respell. No case has a blank, a colon, a 7Fh byte, a four-byte character or a mixed run of such parts, and none has a name that needs no stand-in. Writing under a reported name is untested, as are directories found by search, a name near the host's length limit, and the short name in the search record. The check on reported characters would let a blank or a colon through. Please cover these cases, so that a name leading to the wrong entry shows up.

The table of awkward host names drives most of this file: each row gives a host name and the name a search should report. The rows I am extending cover a CJK name, a backslash and a literal stand-in. The DOS layer also promises stand-ins for the colon, the blank and 7Fh, and the table has no row for those three. I start there, because a new row goes through every loop over `kHostile` without further code.

The expected spellings follow the documented rule: the bytes of the offending part go in hexadecimal between braces, and neighbouring parts share one pair of braces. So "12:30.exe" becomes "12{3A}30.exe", "my game.exe" becomes "my{20}game.exe", and a stem ending in 7Fh becomes "rub{7F}". The colon matters because DOS reads it as the end of a drive letter. The blank matters because it would split a command tail.

The CJK rows use three-byte characters only. I add a four-byte one, F0 9F 98 80, reported as "{F09F9880}.exe". I also add a run that mixes kinds: a blank, a smiley and a question mark after the letter a. These three need stand-ins for three different reasons, yet they must end up in one pair of braces, "a{20E298BA3F}.exe".

The opposite mistake deserves rows too. A conversion that puts too much into braces could still lead back to the right file, so only the expected spelling catches it. "{readme}.exe" has a brace that cannot start a stand-in, since "re" is no hexadecimal byte, and it must stay as it is. A name ending in ü has a code page 437 form, the byte 81h, and must be reported with that byte. The comment at the top of the file talks only of names with stand-ins, so it has to mention these as well.

The character check in the search test is weaker than the promise. Its condition rejects bytes below 20h, 7Fh, "?", "*" and "\". Suppose the search reported "12:30.exe" unchanged: every character would pass that condition. With the new constant, `find` returns 3 for the colon instead of `npos`, and the check fails with the name printed. A blank is caught the same way at position 4. The exact-name lookup would also notice such a fault, but this loop states the rule for whatever a search reports, so it should state all of it.

I keep the control-byte comparison on the unsigned value and move only the printable characters into a `std::string_view`. The row with byte 81h makes the existing comment about signed `char` matter in practice: as a signed value that byte is negative and would count as below 20h. Looking up `c` itself in the string view has no such trouble, because it compares equal characters only.

The search record is the next gap. `FindData` holds DOS's own 13-byte name field followed by the whole name, and the loop checks only `long_name`. The short field is meant to hold the first 12 characters. For "{E697A5E69CAC}.exe" that is "{E697A5E69CA", and for "my{20}game.exe" it is "my{20}game.e". For a shorter name `substr(0, 12)` simply gives the whole name, so one expression serves every row.

I check the size in the same record, because at that point in the loop the file still holds its label, and the size must be the label's length. The record is packed, and gtest takes its arguments by reference, so I copy the field into a local `uint32_t` first. That avoids binding a reference to a possibly misaligned member.

Writing under a reported name needs a test of its own. The risk is specific: a create call that fails to turn the stand-in into its bytes would make a second file literally called "what{3F}.exe", and the call would still succeed. Therefore the test first expects `CreateNew` to fail with `kFileExists`, then replaces the content through `Create` and `Write`, and reads the result by the host name. Afterwards the number of entries must still equal the number of rows.

After the loop I read every row again under its DOS name. Checking inside the loop alone would miss a later row that overwrites an earlier one. The new texts are "new " followed by the label, so each stays distinct and fits the 64-byte buffer that `ReadAll` uses. I put the writing into a small helper beside `ReadAll`, since the directory test needs it as well. I keep it out of the existing service loop, which compares the original labels after a rename and would otherwise have to change.

Directories appear in the current-directory test, but only as the place the program works in and as part of a path to open. A search may also report a directory, and a program then searches inside it. The new test uses a directory whose name holds a CJK character, a blank and a smiley, reported as "{E697A520E298BA}". It finds the directory with `kAttrDirectory`, lists its one file "in{3F}side.dat", reads that file and creates another beside it. In the current-directory test I add a search through the full reported path, because so far that path is only used for opening a file.

Length is the last case. A stand-in can make a name several times longer, and the transfer area is sized for that. I build a host name from 125 repetitions of "n?" plus ".big", which is 254 bytes and so stays within the host's 255. Each pair becomes the five characters "n{3F}", so the DOS name has 629 characters. Alternating the letter and the question mark prevents the stand-ins from merging and gives a much longer result than one run would. The test finds the name by wildcard, compares it whole, and then opens and deletes the file under it.

I considered asserting the name conversion directly, without files. That would be shorter, but it would say nothing about whether each service applies the conversion, which is the purpose this file states. I also leave out the exact error code for a rename onto an existing name, because I would have to infer it. For `CreateNew` the code is part of the documented interface, so I can rely on it.

These tests should pass with the program as it stands, since the expectations come from the documented naming rule and the declared behaviour of the calls. The very long name is the one I would look at first if something fails, because a service may have a length limit of its own that still has to be checked. The existing checks all remain, and the condition in the search test becomes stricter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Host names that code page 437 cannot spell, or that hold what a DOS name cannot: DOS reports
-// them with stand-ins, and every service takes that very name back to that very host entry.
+// them with stand-ins, and every service takes that very name back to that very host entry. Names
+// that only look awkward are reported without a stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -17,10 +19,10 @@
 namespace pc::dos {
 namespace {
 
-// Takes a table of awkward host names through search, open, attributes, rename and delete under
-// the names DOS reports for them. The fixture makes one file for each row and writes the row's
-// label into it, so the text read back tells which entry a DOS name led to. Checks by the real
-// host name then show that the same entry was changed.
+// Takes a table of awkward host names through search, open, create, attributes, rename and delete
+// under the names DOS reports for them. The fixture makes one file for each row and writes the
+// row's label into it, so the text read back tells which entry a DOS name led to. Checks by the
+// real host name then show that the same entry was changed.
 struct Hostile {
   const char* what;
   std::string host;
@@ -40,13 +42,24 @@
     {.what = "raw escape", .host = "\x1B[2J.exe", .dos = "{1B}[2J.exe"},
     {.what = "CJK", .host = "\xE6\x97\xA5\xE6\x9C\xAC.exe", .dos = "{E697A5E69CAC}.exe"},
     {.what = "other CJK", .host = "\xE4\xB8\xAD\xE6\x96\x87.exe", .dos = "{E4B8ADE69687}.exe"},
+    {.what = "four-byte character", .host = "\xF0\x9F\x98\x80.exe", .dos = "{F09F9880}.exe"},
     {.what = "decomposed accent", .host = "cafe\xCC\x81.exe", .dos = "cafe{CC81}.exe"},
     {.what = "invalid UTF-8", .host = "\xFF\xFE.exe", .dos = "{FFFE}.exe"},
     {.what = "question mark", .host = "what?.exe", .dos = "what{3F}.exe"},
     {.what = "star", .host = "star*.exe", .dos = "star{2A}.exe"},
     {.what = "backslash", .host = "back\\slash.exe", .dos = "back{5C}slash.exe"},
+    {.what = "colon", .host = "12:30.exe", .dos = "12{3A}30.exe"},
+    {.what = "blank", .host = "my game.exe", .dos = "my{20}game.exe"},
+    {.what = "delete character", .host = "rub\x7F.exe", .dos = "rub{7F}.exe"},
+    {.what = "mixed run", .host = "a \xE2\x98\xBA?.exe", .dos = "a{20E298BA3F}.exe"},
     {.what = "literal stand-in", .host = "{E697A5}.exe", .dos = "{7B}E697A5}.exe"},
+    // These two need no stand-in: the brace starts none, and code page 437 has the letter.
+    {.what = "plain braces", .host = "{readme}.exe", .dos = "{readme}.exe"},
+    {.what = "umlaut", .host = "men\xC3\xBC.exe", .dos = "men\x81.exe"},
 };
+
+// Printable characters that a reported name never takes over from a host name.
+constexpr std::string_view kNeverReported = "?*\\: ";
 
 class HostNames : public test::DosTest {
  protected:
@@ -72,6 +85,17 @@
     Read(handle, buffer, count);
     Close(handle);
     return std::string(reinterpret_cast<char*>(buffer), count);
+  }
+
+  // Creates the file under a DOS name, emptying one that is there, and writes the text into it.
+  void Overwrite(const std::string& dos_name, const std::string& text) {
+    uint16_t handle = 0;
+    ASSERT_TRUE(Create(dos_name, 0, handle).ok());
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    auto count = static_cast<uint16_t>(data.size());
+    EXPECT_TRUE(Write(handle, data, count).ok());
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(Close(handle).ok());
   }
 
   FindData dta_{};
@@ -88,7 +112,8 @@
     for (char c : name) {
       // Where char is signed, bytes from 80h up are negative and would wrongly count as below 20h.
       auto b = static_cast<unsigned char>(c);
-      EXPECT_FALSE(b < 0x20 || b == 0x7F || c == '?' || c == '*' || c == '\\') << name;
+      EXPECT_FALSE(b < 0x20 || b == 0x7F) << name;
+      EXPECT_EQ(kNeverReported.find(c), std::string_view::npos) << name;
     }
   }
 }
@@ -106,6 +131,10 @@
     EXPECT_TRUE(SetAttributes(h.dos, 0).ok());
     ASSERT_TRUE(FindFirst(h.dos, 0).ok());  // a search for the name itself
     EXPECT_EQ(std::string(dta_.long_name), h.dos);
+    // DOS's own record has room for the first 12 characters.
+    EXPECT_EQ(std::string(dta_.record.name), h.dos.substr(0, 12));
+    const uint32_t size = dta_.record.size;  // a copy, since the record is packed
+    EXPECT_EQ(size, std::string(h.what).size());
     // Cuts the three extension letters, so "what{3F}.exe" becomes "what{3F}.*"; no other row
     // shares that stem.
     EXPECT_EQ(All(h.dos.substr(0, h.dos.size() - 3) + "*").size(), 1u);
@@ -121,6 +150,52 @@
     EXPECT_TRUE(Delete(renamed_dos).ok());
     EXPECT_FALSE(Exists(renamed_host));
   }
+}
+
+TEST_F(HostNames, WritingUnderAReportedNameReplacesThatEntryOnly) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(std::string(h.what) + ": " + h.dos);
+    uint16_t handle = 0;
+    // The entry counts as there, so making a new one is refused and its text stays.
+    EXPECT_EQ(CreateNew(h.dos, 0, handle).error(), Error::kFileExists);
+    EXPECT_EQ(FileText(h.host), h.what);
+    Overwrite(h.dos, std::string("new ") + h.what);
+    EXPECT_EQ(FileText(h.host), std::string("new ") + h.what);
+  }
+  // No second entry came to be under the DOS spelling, and no row wrote over another.
+  EXPECT_EQ(All("*.*").size(), std::size(kHostile));
+  for (const Hostile& h : kHostile) EXPECT_EQ(ReadAll(h.dos), std::string("new ") + h.what);
+}
+
+TEST_F(HostNames, DirectoryFoundAndSearchedByItsReportedName) {
+  const std::string host = "\xE6\x97\xA5 \xE2\x98\xBA";
+  const std::string dos = "{E697A520E298BA}";
+  MakeFile(host + "/in?side.dat", "inside");
+  ASSERT_TRUE(FindFirst(dos, kAttrDirectory).ok());
+  EXPECT_EQ(std::string(dta_.long_name), dos);
+  EXPECT_TRUE(dta_.record.attribute & kAttrDirectory);
+  EXPECT_EQ(All(dos + "\\*.*"), std::vector<std::string>{"in{3F}side.dat"});
+  EXPECT_EQ(ReadAll(dos + "\\in{3F}side.dat"), "inside");
+  Overwrite(dos + "\\{E4B8AD}.new", "made");
+  EXPECT_EQ(FileText(host + "/\xE4\xB8\xAD.new"), "made");
+}
+
+TEST_F(HostNames, NameNearTheHostsLimit) {
+  // Letters between the question marks keep the stand-ins apart, which makes the DOS name long:
+  // 254 bytes on the host, 629 in DOS.
+  std::string host;
+  std::string dos;
+  for (int i = 0; i < 125; ++i) {
+    host += "n?";
+    dos += "n{3F}";
+  }
+  host += ".big";
+  dos += ".big";
+  MakeFile(host, "big");
+  EXPECT_EQ(All("*.big"), std::vector<std::string>{dos});
+  EXPECT_EQ(ReadAll(dos), "big");
+  EXPECT_TRUE(Delete(dos).ok());
+  EXPECT_FALSE(Exists(host));
 }
 
 TEST_F(HostNames, StandInsInSmallLettersAndNewFiles) {
@@ -146,6 +221,7 @@
   // The reported path has neither drive nor leading backslash; with "C:\" put in front it must
   // lead back to the same file.
   EXPECT_EQ(ReadAll("C:\\" + path + "\\inner.dat"), "inner");
+  EXPECT_EQ(All("C:\\" + path + "\\*.*"), std::vector<std::string>{"inner.dat"});
 }
 
 }  // namespace
